A bundle that is shipped for several platforms can carry an Info-macos.plist beside its Info.plist, holding the property list meant for macOS. Today that file is ignored: the main bundle's info dictionary comes from Info.plist alone, so a program can be told the wrong version or miss settings meant for it. When Info-macos.plist is there and holds a dictionary, the info dictionary should be that one, whole, with nothing merged in from Info.plist. When it is missing or unusable, Info.plist should serve as it does now. This should hold both inside an .app and for an executable elsewhere.

The bundle object holds one path for its property list, `info`, and `bundleOf` fills it with a fixed name: `contents + "/Info.plist"` for an executable in an `.app/Contents/MacOS` folder, and `folder + "/Info.plist"` for any other. `infoDictionary` then reads exactly that path. No step considers a second file, so an Info-macos.plist in the same folder has no effect, whatever it contains.

Take /Games/X.app/Contents/MacOS/x, with an Info.plist whose `CFBundleVersion` is 2.0 and an Info-macos.plist whose `CFBundleVersion` is 2.1. At present `infoDictionary` parses /Games/X.app/Contents/Info.plist and keeps a dictionary that says 2.0. With the new lines it tries /Games/X.app/Contents/Info-macos.plist first, finds a dictionary there, and keeps the one that says 2.1. If Info-macos.plist is absent, the first attempt gives null, the second reads Info.plist, and the answer is 2.0 as before.

Both files always sit in the same folder, so I pass the constructor that folder instead of a finished file path. The constructor derives `platformInfo` and `info` from it. That way the two file names are written once each, and for the property lists the two branches of `bundleOf` differ only in which folder they name. Passing three complete paths would also work, but each branch would then repeat both names, and one of them could easily be forgotten later. The resulting `info` and `resources` strings are the same as today in both branches, including the trailing slash on `resources` for an executable outside an .app.

I do not choose between the files in `bundleOf` by testing which one exists. The comment on the struct promises that nothing is read when a bundle is made, and a choice made there would be fixed for the life of that bundle object. It would also test only for existence, so a damaged Info-macos.plist would hide a good Info.plist. Choosing at read time, by whether a dictionary actually comes out, avoids both problems.

I also decide against merging the two dictionaries. A merge needs a new dictionary and a rule for nested values, and it would make it hard to see which file a value came from. Using the macOS file whole is simpler to explain, but it has a consequence that authors must know: a key that appears in Info.plist alone is absent from the result when Info-macos.plist is used. I state that in the comment on `platformInfo`.

The present read, check and `immortal` step is needed twice now, so it moves into a helper, `dictionaryOf`, which takes a path and returns null when no dictionary comes out. The order inside it matters: the kind is checked before `immortal` is called, so a property list that is an array, for example, is still released by its `Ref` and not kept forever. The remark about core releasing the version belongs to the `immortal` call, so it moves along with it.

The caching rule stays as it is. Both attempts run under the same lock and only while `s_dictionary` is null, so a dictionary that has been lent out is never replaced. One edge case follows from this: if Info.plist has already been read and an Info-macos.plist appears afterwards, the running process keeps the first dictionary. If neither file gives a dictionary, the next call tries both again, in the same order. A bundle without the macOS file pays for one extra failed attempt to read, and that cost ends once a dictionary is kept.

A test should cover both files present with different versions, Info-macos.plist alone, Info.plist alone, and an Info-macos.plist that is damaged or holds an array beside a good Info.plist. In the first case it should also check that a key found in Info.plist alone is missing from the result. One of these cases should use an executable outside an .app. Because `s_dictionary` is a function static, each case probably needs its own process. Lookups of single keys probably go through `infoDictionary` too, so they should give the same answers, which is worth one check.

@@ -1,4 +1,5 @@
-// The main bundle: where it is, and what its Info.plist says.
+// The main bundle: where it is, and what its Info.plist says, or the Info-macos.plist that stands
+// in for it.
 #include "macapi/src/executable.h"
 #include "macapi/src/plist.h"
 #include "macapi/src/url.h"
@@ -11,17 +12,22 @@
 
 using namespace macapi;
 
-// A bundle is the two paths worked out from the executable's place; nothing is read when it is
+// A bundle is the three paths worked out from the executable's place; nothing is read when it is
 // made.
 struct __CFBundle final : Object {
     static const Kind sc_kind = Kind::Bundle;
 
-    __CFBundle(std::string infoFile, std::string resourcesFolder)
-        : Object(sc_kind), info(std::move(infoFile)), resources(std::move(resourcesFolder))
+    __CFBundle(const std::string& infoFolder, std::string resourcesFolder)
+        : Object(sc_kind),
+          platformInfo(infoFolder + "/Info-macos.plist"),
+          info(infoFolder + "/Info.plist"),
+          resources(std::move(resourcesFolder))
     {
     }
 
-    const std::string info; // paths
+    // All three are paths. A usable platformInfo replaces info whole: the two are never merged.
+    const std::string platformInfo;
+    const std::string info;
     const std::string resources;
 };
 
@@ -45,12 +51,13 @@
 {
     const std::string folder = parentOf(executable);
     const std::string contents = parentOf(folder);
-    // For /Games/X.app/Contents/MacOS/x the files are /Games/X.app/Contents/Info.plist and
-    // /Games/X.app/Contents/Resources; an executable anywhere else uses its own folder for both.
+    // For /Games/X.app/Contents/MacOS/x the property lists are in /Games/X.app/Contents and the
+    // resources in /Games/X.app/Contents/Resources; an executable anywhere else uses its own
+    // folder for both.
     if (endsWith(folder, ".app/Contents/MacOS")) {
-        return make<__CFBundle>(contents + "/Info.plist", contents + "/Resources");
+        return make<__CFBundle>(contents, contents + "/Resources");
     }
-    return make<__CFBundle>(folder + "/Info.plist", folder + "/");
+    return make<__CFBundle>(folder, folder + "/");
 }
 
 static const __CFBundle* mainBundle()
@@ -93,6 +100,17 @@
     return contents;
 }
 
+// Null when the file is unreadable or its list is no dictionary; otherwise good for ever.
+static const __CFDictionary* dictionaryOf(const std::string& path)
+{
+    Ref<Object> plist = readPlist(contentsOf(path));
+    if (!as<__CFDictionary>(plist.get())) {
+        return nullptr;
+    }
+    // core is known to release the version, which it was only lent. An immortal one bears that.
+    return as<__CFDictionary>(immortal(std::move(plist)));
+}
+
 // Read until it could be, and kept from then on: what was lent stays good.
 static const __CFDictionary* infoDictionary(const __CFBundle& bundle)
 {
@@ -100,14 +118,13 @@
     static const __CFDictionary* s_dictionary;
 
     const std::lock_guard<std::mutex> lock(s_mutex);
+    // The file for macOS goes first. When neither file gives a dictionary, s_dictionary stays
+    // null, and the next call tries both again.
     if (!s_dictionary) {
-        // Unreadable contents or a list that is no dictionary leave s_dictionary null, and the
-        // next call reads the file again.
-        Ref<Object> plist = readPlist(contentsOf(bundle.info));
-        if (as<__CFDictionary>(plist.get())) {
-            // core is known to release the version, which it was only lent. An immortal one bears that.
-            s_dictionary = as<__CFDictionary>(immortal(std::move(plist)));
-        }
+        s_dictionary = dictionaryOf(bundle.platformInfo);
+    }
+    if (!s_dictionary) {
+        s_dictionary = dictionaryOf(bundle.info);
     }
     return s_dictionary;
 }
